The formatter tests check negative input only where a row happens to be negative, so a wrong prefix, digit count or sign for a negative reading could go unnoticed. Negative numbers are everyday input for scales and readouts, for example levels in dBm. Please extend the tests so that each non-zero SI case is also checked with the opposite sign, and add typical negative readings for every prefix of both SI formatters. Two-decimal output needs negative cases too, including a rounding carry. Negative values too small for the automatic format must show as "0 " without a minus.

Both SI tests are table-driven, and each loop body makes one comparison: the row's value goes in and the row's text must come out. Nothing in the loop relates a value to its negation. A prefix or a digit count is therefore checked for negative input only where somebody has typed a negative row, such as `-2.5e-9f` in the `formatSI` table or `-0.002f` in the `formatSIAuto` table.

That matters because the sign can interact with the two decisions these functions make. Choosing a prefix and choosing a number of decimals both depend on magnitude, and a comparison that uses the signed number by mistake goes wrong for negative input alone. Every scale, readout and table number in the program goes through these formatters, with units such as dBm/div appended by the caller, so negative values are probably routine there.

The `-0.002f` row shows how weak a single negative sample can be. Suppose the decimals of `formatSIAuto` were picked by asking whether the signed scaled number reaches 100 or 10, with two decimals otherwise. The scaled number is -2, two decimals is correct by luck, and "-2.00 m" still passes. The same fault would turn -312 into "-312.00 " instead of "-312 ". I do not claim that the formatter has this fault; the point is that this row cannot detect it.

The most direct remedy is to let each loop check the negated value as well. The rows already hold the hard part, namely the expected prefix and digits, and for a non-zero result the opposite sign changes only the leading minus. A small helper, `withFlippedSign`, puts a minus in front of the text or drops the one that is there. Rows that are already negative then gain a positive counterpart by the same rule.

I prefer this to typing a negative twin for each row. Twins would double both tables, and the next person to add a threshold case would have to remember the second row. I also do not want to compare `formatSI(-x)` with a text built from `formatSI(x)`, because then both sides of the comparison would come from the code under test. Deriving the expectation from the literal in the table keeps it independent of the formatter.

Take `{1e7f, 2, "10.00 M"}`. At present the loop checks that `formatSI(1e7f, 2)` gives "10.00 M" and moves on. With the second comparison it also requires `formatSI(-1e7f, 2)` to give "-10.00 M". For `{-2.5e-9f, 2, "-2.50 n"}` the extra check runs the other way and expects "2.50 n" for the positive value. The row with precision -3 gains "-12 " for -12.5, so the rule that a negative precision counts as none is exercised with a negative number too.

Zero needs care, and the two formatters differ here. For `formatSI` the text of a negative zero is not settled by the header or by the table, and it might or might not carry a minus, so I skip the flipped check when the value is zero. For `formatSIAuto` the header says that anything below 1e-9 gives "0 ", so rows with that text expect the same "0 " after negation. Prepending a minus there would demand "-0 ", which contradicts the contract.

Flipped rows alone still leave the ordinary middle of each range to whatever magnitudes the tables contain, so I also add plain negative readings, at least one for each prefix. The two tables mostly share their values, which makes the differences between the formatters easy to read: -2.5e6 is "-2.5 M" from `formatSI` at precision 1 and "-2.50 M" from `formatSIAuto`. The micro rows use `kMicro` in one table and `kMu` in the other, because the two functions write different characters. Only the `formatSI` table gets a G row, since the automatic format stops at M. I keep these values well away from the prefix thresholds, so they do not depend on the exact limits.

`formatFixed` has no table, so a few direct expectations suit it better. Three of them are simple: -0.01, -12.5 and -1234.5 must keep both decimals. The fourth is -99.999, where rounding carries through all the digits and yields "-100.00"; the text grows by a digit while the sign has to stay in front. I leave out tiny negatives that round to zero, because whether "-0.00" is wanted is not stated anywhere and a test should not decide it.

The automatic format does define what happens near zero, so it deserves a test of its own that states the rule by name. Negative zero, -1e-12 and -9e-10 must all give "0 ", while -2e-9 is large enough to be shown and must give "-2.00 n". Together they pin down that the minus disappears only when the number itself is shown as zero. A reader who meets a failure here sees the intent from the test name rather than from one row among many.

The failure messages print the negated value, so a broken flipped check cannot be mistaken for the row as written. The comment at the top of the file should also mention the second pass, because somebody adding a row needs to know that it is tested with both signs. The existing expectations stay as they are, and the formatters are not touched. What remains to confirm is that the whole suite passes, which the documented behaviour leads me to expect.

@@ -2,6 +2,7 @@
  * Checks the number-to-text formatters: formatFixed with two decimals, formatSI with an SI prefix
  * and a given precision, and formatSIAuto with about three significant digits. The cases sit on
  * both sides of each prefix threshold and include rounding carries, negative values and NaN.
+ * Each non-zero case of the two SI tables is checked a second time with its sign flipped.
  * formatSI writes the micro prefix as the micro sign, while formatSIAuto writes it as the Greek
  * mu.
  */
@@ -17,6 +18,16 @@
 const std::string kMicro = "\xC2\xB5"; // U+00B5, the SI micro sign
 const std::string kMu = "\xCE\xBC";    // U+03BC, the Greek small mu
 
+// The text expected for -value, given the text of a non-zero value: only the leading minus
+// differs, the digits and the prefix stay.
+std::string withFlippedSign(const std::string& text)
+{
+    if (!text.empty() && text.front() == '-') {
+        return text.substr(1);
+    }
+    return "-" + text;
+}
+
 TEST(FormatFixed, TwoDecimals)
 {
     EXPECT_EQ(formatFixed(12.5f), "12.50");
@@ -24,6 +35,15 @@
     EXPECT_EQ(formatFixed(0.0049f), "0.00");
     // 3.4e38 has 39 integer digits; adding the point and two decimals gives 42 characters.
     EXPECT_EQ(formatFixed(3.4e38f).size(), 42u); // the largest float still fits
+}
+
+TEST(FormatFixed, NegativeValuesKeepBothDecimals)
+{
+    EXPECT_EQ(formatFixed(-0.01f), "-0.01");
+    EXPECT_EQ(formatFixed(-12.5f), "-12.50");
+    EXPECT_EQ(formatFixed(-1234.5f), "-1234.50");
+    // The carry runs through all the digits and adds one; the sign stays in front.
+    EXPECT_EQ(formatFixed(-99.999f), "-100.00");
 }
 
 TEST(FormatSI, PrefixesSwitchJustBelowEachDecade)
@@ -51,9 +71,22 @@
         {1e7f, 2, "10.00 M"},
         {-2.5e-9f, 2, "-2.50 n"},
         {12.5f, -3, "12 "},                 // a negative precision counts as none
+        // Negative readings well inside the range of each prefix.
+        {-87.4f, 1, "-87.4 "},
+        {-1500.0f, 2, "-1.50 k"},
+        {-2.5e6f, 1, "-2.5 M"},
+        {-7.25e9f, 2, "-7.25 G"},
+        {-0.0125f, 1, "-12.5 m"},
+        {-3.3e-5f, 1, "-33.0 " + kMicro},
+        {-3.3e-8f, 1, "-33.0 n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatSI(c.value, c.precision), c.text) << c.value << " @" << c.precision;
+        // Zero is skipped: the text of a negative zero is left open.
+        if (c.value != 0.0f) {
+            EXPECT_EQ(formatSI(-c.value, c.precision), withFlippedSign(c.text))
+                << -c.value << " @" << c.precision;
+        }
     }
 }
 
@@ -92,9 +125,21 @@
         {5e-8f, "50.0 n"},
         {1.5e-9f, "1.50 n"},
         {-0.002f, "-2.00 m"},
+        // Negative readings well inside the range of each prefix.
+        {-87.4f, "-87.4 "},
+        {-312.0f, "-312 "},
+        {-1500.0f, "-1.50 k"},
+        {-4.7e4f, "-47.0 k"},
+        {-2.5e6f, "-2.50 M"},
+        {-0.0125f, "-12.5 m"},
+        {-3.3e-5f, "-33.0 " + kMu},
+        {-3.3e-8f, "-33.0 n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatSIAuto(c.value), c.text) << c.value;
+        // A value shown as "0 " has no sign to flip.
+        const std::string flipped = c.text == "0 " ? c.text : withFlippedSign(c.text);
+        EXPECT_EQ(formatSIAuto(-c.value), flipped) << -c.value;
     }
 }
 
@@ -104,5 +149,15 @@
     EXPECT_NE(formatSIAuto(NAN), "0 ");
 }
 
+TEST(FormatSIAuto, NegativeValuesShownAsZeroHaveNoSign)
+{
+    // Below 1e-9 the text is "0 " on both sides of zero, not "-0 ".
+    for (const float value : {-0.0f, -1e-12f, -9e-10f}) {
+        EXPECT_EQ(formatSIAuto(value), "0 ") << value;
+    }
+    // Just above that limit the number is shown, and so is its sign.
+    EXPECT_EQ(formatSIAuto(-2e-9f), "-2.00 n");
+}
+
 } // namespace
 } // namespace nolvo::test
